When a sample has too many colours for the palette, its black pixels still go through the median cut, although black already has an entry of its own. They darken the near-black colours that share a box with them. Black should not influence the other chosen colours.

MedianCut copies every pixel of the sample into red, green and blue and hands them all to GifQuantizeBuffer. It asks for MostColours - 1 boxes because one entry belongs to black. The black pixels are still in the input, though, so they count in whatever box they fall into and pull its mean towards a colour that the palette already has. A screen recording probably holds a lot of black, both in dark areas and in the surround of smaller frames.

Take a sample with more than 255 colours besides black, in which 1000 pixels are 0x000000 and 10 are 0x060606. giflib works at five bits a channel, so both colours fall into the same bin and therefore into the same box. If that box holds nothing else, each channel's mean is 60 / 1010, which rounds to 0. The box then duplicates black, and the dark grey is lost. With the black pixels left out, the mean is 60 / 10 = 6, and the box yields 0x060606.

The simplest place to do this is the loop that splits the pixels into channels: it skips black and lets count advance only for the pixels it keeps. Subtracting black from the sums afterwards would correct the means, but black would still weigh on where giflib cuts, and a box of black alone would still use up an entry. The test for black has to mask the top byte, because the sample's pixels are 0x??RRGGBB: 0xFF000000 is black too. The channel vectors keep the sample's full size, while box and the size passed to giflib follow count. MedianCut runs only after FewColours has met 256 colours other than black, so count cannot be 0 there.

The number of boxes can drop when black used to fill one by itself, so TableSize may come out smaller for such a sample. GifOutput.cpp takes the size from the palette, so that should be harmless. A test should use a sample with more than 255 colours besides black, add many black pixels to it, some with a non-zero top byte, and expect the same palette as without them.

@@ -49,21 +49,27 @@
 
 // giflib's boxes take the colours at five bits a channel and give each box
 // the lower corner of its mean bin, up to 7 too dark a channel: each box
-// takes the rounded mean of its full-precision pixels instead.
+// takes the rounded mean of its full-precision pixels instead. Black has its
+// own entry, so its pixels are left out and darken no box. FewColours has met
+// 256 other colours by then, so some pixels always remain.
 std::vector<uint32_t> MedianCut(std::span<const uint32_t> sample) {
-    const std::size_t count = sample.size();
-    std::vector<GifByteType> red(count);
-    std::vector<GifByteType> green(count);
-    std::vector<GifByteType> blue(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        red[i] = static_cast<GifByteType>(Channel(sample[i], 16));
-        green[i] = static_cast<GifByteType>(Channel(sample[i], 8));
-        blue[i] = static_cast<GifByteType>(Channel(sample[i], 0));
+    std::vector<GifByteType> red(sample.size());
+    std::vector<GifByteType> green(sample.size());
+    std::vector<GifByteType> blue(sample.size());
+    std::size_t count = 0;  // the pixels kept, at the front of each channel
+    for (const uint32_t pixel : sample) {
+        if ((pixel & 0xFFFFFFU) == 0) {
+            continue;
+        }
+        red[count] = static_cast<GifByteType>(Channel(pixel, 16));
+        green[count] = static_cast<GifByteType>(Channel(pixel, 8));
+        blue[count] = static_cast<GifByteType>(Channel(pixel, 0));
+        ++count;
     }
     std::vector<GifByteType> box(count);
     std::array<GifColorType, MostColours> corners{};
     int boxes = MostColours - 1;  // one entry is black's
-    // The sample is passed as a picture one row high. giflib writes each pixel's box number into
+    // The kept pixels go in as a picture one row high. giflib writes each pixel's box number into
     // box and the number of boxes it made back into boxes, which may be below 255 and sizes sums.
     if (GifQuantizeBuffer(static_cast<unsigned>(count), 1, &boxes, red.data(), green.data(),
                           blue.data(), box.data(), corners.data()) != GIF_OK) {
